`equals-nan` gives the same advice, "Use `is.nan(x)`.", for `NaN %in% x` as for `x == NaN`. For `NaN %in% x` that advice is wrong. The expression asks whether `x` holds a NaN anywhere and yields a single `TRUE` or `FALSE`, while `is.nan(x)` yields one value per element. No fix is written for this form, so the suggestion is what the user follows, and it can break an `if` condition. The finding for `NaN %in% x` should suggest `any(is.nan(x))` instead. Advice for `==`, `!=` and `x %in% NaN`, including `NaN %in% NaN`, should stay as it is.

`check_node` hands every binary expression to `check_special_value_comparison` together with one constant, `kRule`. The `suggestion` in `kRule` is the fixed text "Use `is.nan(x)`.", so the finding carries that text whichever operator matched and whichever side the `NaN` stands on. For `x == NaN` and `x %in% NaN` the advice is sound, because the user wants to know of each element whether it is NaN. For `NaN %in% x` it is not: the left operand of `%in%` decides the length of the result, and here the left operand is the single constant.

Take `x <- c(1, NaN, 3)`. `NaN %in% x` is `TRUE`, and `is.nan(x)` is `FALSE TRUE FALSE`. A user who has `if (NaN %in% x)` and follows the present suggestion gets a condition of length three, which is an error in current R. With an empty numeric `x` the original gives `FALSE`, whereas `is.nan(x)` gives `logical(0)`, which `if` also refuses. `any(is.nan(x))` gives `TRUE` for the first vector and `FALSE` for the empty one, the same as the membership test. The class comment already says that `NaN %in% x` gets no fix, so the wording of the suggestion is all the help this form offers.

The choice belongs in this file. The shared check takes its words from the `SpecialValueRule` it is given, so I can pass a different value for this one form and leave the shared function alone. I considered a single suggestion that mentions both calls, but it would make the common `x == NaN` finding longer and leave the reader to work out which half applies. I also considered writing a fix for `NaN %in% x`. That goes further than correcting the advice, and the shared check builds a plain call of one test function, so it would probably need to change as well.

`kMembershipRule` is therefore a copy of `kRule` with only `suggestion` replaced. Copying in a constexpr lambda keeps the id, the body and the fix texts written once, so the two values cannot drift apart. The message body stays the same for both, and the only thing a caller notices is the suggestion on this form.

To recognise the form, `is_nan_membership_test` reads the parts of the `BinaryExpr` and requires three things: the operator's text is `%in%`, the left operand is the `NaN` constant, and the right operand is not. The last condition matters for `NaN %in% NaN`, which also fits `x %in% NaN`. Leaving it with `kRule` means it keeps its present advice and whatever fix it gets today. I compare the operator by its text because `%in%` is one of many `%op%` operators and the spelling is what identifies it. An element that is not a complete binary expression has no parts, so the helper returns false and `kRule` is passed on as before.

Chains need no special handling. In `NaN %in% x %in% y` the inner link has the constant on its left and gets the new advice, while the outer link has a node on its left and is not a comparison with `NaN` at all. The helper looks only at the node it is given and its direct operands, so the `TopLevelExpressionAndNames` reach in the metadata still describes what the findings depend on.

A test should pin the suggestion for `NaN %in% x` as "Use `any(is.nan(x))`." and check that the finding still has no fix. Beside it, `x %in% NaN`, `x == NaN`, `NaN == x`, `x != NaN` and `NaN %in% NaN` should keep "Use `is.nan(x)`.". `NaN == x` is worth including because it has the constant on the left without being a membership test. Any existing expectation that spells out the old suggestion for `NaN %in% x` would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // `equals-nan`: `x == NaN`, which is `NA` whatever `x` holds.
 #include <array>
 
+#include "orvex-parser/ast/nodes.hpp"
 #include "src/linter/rule.hpp"
 
 #include "src/linter/rules/correctness/constant_comparison_support.hpp"
@@ -28,6 +29,26 @@
     .fixes_in_with_constant_on_right = true,
 };
 
+/// `kRule` with the advice for `NaN %in% x`. That expression is one `TRUE` or
+/// `FALSE` for the whole of `x`, where `is.nan(x)` has a value per element.
+constexpr SpecialValueRule kMembershipRule = [] {
+  SpecialValueRule rule = kRule;
+  rule.suggestion = "Use `any(is.nan(x))`.";
+  return rule;
+}();
+
+/// True for `NaN %in% x`, which asks whether `x` holds a NaN anywhere. False
+/// for `NaN %in% NaN`: it is also an `x %in% NaN`, and is treated as one.
+bool is_nan_membership_test(cst::CstElement element) noexcept {
+  const auto binary = ast::BinaryExpr::cast(element.as_node());
+  if (!binary) {
+    return false;
+  }
+  const auto parts = binary->parts();
+  return parts && parts->op.text() == "%in%" && matchers::is_nan_constant(parts->lhs) &&
+         !matchers::is_nan_constant(parts->rhs);
+}
+
 constexpr std::array kKinds{cst::CstKind::BINARY_EXPR};
 constexpr auto kExamples =
     std::to_array<RuleExample>({{"Comparing a value with `NaN`:", "if (x == NaN) handle_nan()\n"}});
@@ -47,6 +68,8 @@
 /// `is.nan(x)` for `==` and `x %in% NaN`, and `!is.nan(x)` for `!=` where a
 /// `!` expression needs no parentheses; `NaN %in% x` gets none, and none is
 /// offered when the file binds `is.nan` itself or a comment would be lost.
+/// The finding for `NaN %in% x` suggests `any(is.nan(x))`, which like it gives
+/// a single value; every other finding suggests `is.nan(x)`.
 class EqualsNanRule final : public Rule {
 public:
   EqualsNanRule() : Rule(kMetadata) {}
@@ -58,7 +81,8 @@
 
 void EqualsNanRule::check_node(cst::CstElement element, const RuleContext &context,
                                Diagnostics &out) const {
-  check_special_value_comparison(kRule, element, matchers::is_nan_constant, context, out);
+  const SpecialValueRule &rule = is_nan_membership_test(element) ? kMembershipRule : kRule;
+  check_special_value_comparison(rule, element, matchers::is_nan_constant, context, out);
 }
 
 std::unique_ptr<Rule> make_equals_nan_rule() { return std::make_unique<EqualsNanRule>(); }
